When the rspamd scanner rejects or quarantines a message, the verdict's reason says only which action rspamd chose, for example "rspamd action=reject". The reply also says which rules matched and how much each one scored, but that is dropped, so an administrator must search rspamd's own history to explain a decision. Please have the reason for reject and quarantine verdicts also name the highest-scoring matched rules with their scores, kept short and readable on one line. Actions, scores and accepted messages must not change, and malformed rule details must not make a scan fail open.

The scanner reduces rspamd's reply to `rspamdReply`, which holds only an action and a score. At the end of `Scan`, a reject gives the fixed reason "rspamd action=reject", and any other action that is not accepted gives "rspamd action=" followed by the action. Two messages rejected for entirely different causes therefore carry the same reason, and only the score differs.

The information needed to tell them apart is already in the body that `Scan` receives. rspamd's /checkv2 reply has a "symbols" object, keyed by rule name, in which each entry has its own "score". The decoder never looks at that member. No extra request or option is needed, so the work is to decode one more member and to phrase it in `Verdict::Reason`, which is a free-form string.

I want to keep the present text as a prefix and append to it. A reason that starts with "rspamd action=reject" still starts that way, and a reply without usable symbols produces exactly the text it produces today. The alternative is a new field on `Verdict` holding the rules as structured data, but that type is shared by every `Scanner` and other code would have to learn to print the field. The reason already exists to explain the verdict, so it is the right place.

Take a reply with action "reject", score 11.9 and three symbols: BAYES_SPAM at 5.1, DKIM_ALLOW at -0.2 and PHISHING at 7. Under the present code the reason is "rspamd action=reject". Under the new code it becomes "rspamd action=reject symbols=PHISHING(7),BAYES_SPAM(5.1)". The action and the score 11.9 are the same in both cases.

DKIM_ALLOW is missing from that text on purpose. Symbols with a negative score argue for the message, and symbols with a zero score are informational. Neither explains why the message was rejected or quarantined, so I keep only scores above zero. If no symbol passes that test, the suffix is left out altogether instead of appearing as an empty "symbols=".

A spam message can match dozens of rules, so the list needs a limit. I sort by score, highest first, and show at most five. When more remain, the text ends with their number. For example, a reply with action "add header" and seven symbols S1 to S7, each scoring 1, gives "rspamd action=add header symbols=S1(1),S2(1),S3(1),S4(1),S5(1) and 2 more". Without that ending, a reader could take the five for the complete set.

The order has to be predictable, because otherwise the same reply could yield different text. The `json` type in use keeps object members sorted by key, so the symbols arrive in name order. A stable sort on the score then leaves rules with equal scores in name order, and this is why S1 comes before S2 in the example above.

Error handling needs a deliberate choice. `decodeReply` is strict: a member of the wrong type is an error, and such an error makes `Scan` fail open and accept the message. Applying the same rule to "symbols" would mean that a damaged explanation turns a valid reject into an accept. The symbols do not influence the verdict, so a "symbols" member that is not an object is ignored, and an entry without a numeric "score" is passed over. The comment on the decoder promises strictness for members in general, so it has to state this exception.

The names also need some care, because the reason is probably written to a log line or a header field further on. I accept a name only if it consists of ASCII letters, digits, underscore, hyphen or dot and has at most 64 characters. The rule names that I know of in rspamd fit this. A name that does not fit is skipped and is not included in the count of remaining rules, so the whole suffix stays plain text on a single line.

For the numbers I use the `{:g}` format. It prints 7 as "7" and 5.1 as "5.1", and it rounds a value such as 5.099999 to "5.1". A fixed two-decimal format would show a rule worth 0.001 as "0.00", which looks wrong in a list that contains only positive scores. An extremely large value also stays short, because `{:g}` switches to exponent notation.

At the end of `Scan`, reject and quarantine should share the construction of the reason, since their texts already have the same form. The lowercased action selects `Action::kReject` or `Action::kQuarantine`, and both use one helper for the text. The branch before it, for an empty action or "no action", still returns `Action::kAccept` with an empty reason even if the reply contains symbols. One thing still has to be checked outside this code: if the reason is ever sent back to the remote sender, the maintainers may prefer not to show the rule names there.

Tests should pin down the exact reason for the three-symbol reject, the seven-symbol "add header" reply with its "and 2 more" ending, and a reply without symbols, whose text must be the same as today. Another case should use "symbols" as an array, and an entry whose "score" is a string, and check that the reject survives. A "no action" reply with positive symbols should keep its empty reason. Finally, a symbol name containing a space or a line break should be absent from the text, while valid names beside it still appear.

@@ -1,6 +1,11 @@
 #include "internal/antispam/rspamd.h"
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/log.h"
 #include "internal/base/text.h"
@@ -11,17 +16,56 @@
 
 using nlohmann::json;
 
-// The two members of rspamd's reply that matter here.
+// A rule of rspamd that matched the message, with its share of the score.
+struct rspamdSymbol {
+  std::string name;
+  double score = 0;
+};
+
+// The members of rspamd's reply that matter here: the first two decide the
+// verdict, the symbols explain it.
 struct rspamdReply {
   std::string action;
   double score = 0;
+  std::vector<rspamdSymbol> symbols;  // as decodeSymbols orders them
 };
 
 std::string TypeName(const json& value) { return value.type_name(); }
 
+// The most symbols a verdict's reason names; the rest are only counted.
+constexpr size_t kMaxReasonSymbols = 5;
+
+// What a symbol's name may look like to appear in a reason.
+constexpr size_t kMaxSymbolName = 64;
+constexpr std::string_view kSymbolNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+bool PlainSymbolName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxSymbolName &&
+         name.find_first_not_of(kSymbolNameChars) == std::string_view::npos;
+}
+
+// The symbols that raised the score, highest first, equal ones by name. They
+// only explain the verdict, so a member or entry of another shape is passed
+// over: it must not turn a good reply into a failed scan.
+std::vector<rspamdSymbol> decodeSymbols(const json& doc) {
+  std::vector<rspamdSymbol> symbols;
+  auto member = doc.find("symbols");
+  if (member == doc.end() || !member->is_object()) return symbols;
+  for (const auto& [name, symbol] : member->items()) {
+    if (!PlainSymbolName(name) || !symbol.is_object()) continue;
+    auto score = symbol.find("score");
+    if (score == symbol.end() || !score->is_number()) continue;
+    if (double value = score->template get<double>(); value > 0) symbols.push_back({name, value});
+  }
+  std::ranges::stable_sort(symbols, std::ranges::greater{}, &rspamdSymbol::score);
+  return symbols;
+}
+
 // Strict about types like a typed decoder: a member of the wrong type is an
 // error, a missing or null member keeps its zero value. rspamd's /checkv2
-// sends "score" as a number; the form {"total": n} is read as well.
+// sends "score" as a number; the form {"total": n} is read as well. Only
+// "symbols" is read leniently, see decodeSymbols.
 base::Result<rspamdReply> decodeReply(std::string_view body) {
   json doc;
   try {
@@ -37,6 +81,7 @@
   if (!doc.is_object()) {
     return base::Fail(fmt::format("cannot decode a JSON {} as the reply object", TypeName(doc)));
   }
+  reply.symbols = decodeSymbols(doc);
   if (auto it = doc.find("action"); it != doc.end() && !it->is_null()) {
     if (!it->is_string()) {
       return base::Fail(fmt::format("member \"action\": want a string, got {}", TypeName(*it)));
@@ -60,6 +105,21 @@
     }
   }
   return reply;
+}
+
+// "rspamd action=reject", followed by the symbols that weighed most if there
+// are any: "rspamd action=reject symbols=PHISHING(7),BAYES_SPAM(5.1)".
+std::string ActionReason(std::string_view action, const std::vector<rspamdSymbol>& symbols) {
+  std::string reason = fmt::format("rspamd action={}", action);
+  if (symbols.empty()) return reason;
+  const size_t shown = std::min(symbols.size(), kMaxReasonSymbols);
+  std::vector<std::string> items;
+  for (size_t i = 0; i < shown; ++i) {
+    items.push_back(fmt::format("{}({:g})", symbols[i].name, symbols[i].score));
+  }
+  reason += " symbols=" + base::Join(items, ",");
+  if (symbols.size() > shown) reason += fmt::format(" and {} more", symbols.size() - shown);
+  return reason;
 }
 
 bool SafeHeaderValue(std::string_view value) {
@@ -107,8 +167,8 @@
   if (action.empty() || action == "no action") {
     return {Action::kAccept, reply->score, ""};
   }
-  if (action == "reject") return {Action::kReject, reply->score, "rspamd action=reject"};
-  return {Action::kQuarantine, reply->score, "rspamd action=" + action};
+  const Action decision = action == "reject" ? Action::kReject : Action::kQuarantine;
+  return {decision, reply->score, ActionReason(action, reply->symbols)};
 }
 
 }  // namespace antispam
